Cut the number of block cipher calls that SRTP encryption makes per packet. On small packets the fixed cost of one `EVP_EncryptUpdate` call outweighs the AES work. Yet an AES-GCM payload of 100 bytes takes three such calls today, and a 1200-byte payload takes six, or five in plain counter mode. A payload of up to 1500 bytes should need a single call in either mode, and longer ones should need fewer than now. Ciphertext, tags and return values must stay as they are, the per-packet path must still not allocate, and key stream must not linger after a packet.

The comment in the header of this module sets the goal: the per-packet calls avoid libcrypto's per-call handling, because on packets of about a hundred bytes it costs more than the cipher itself. The present code follows that goal only partly. It uses one keyed ECB context and builds its own counter blocks, but it still enters `EVP_EncryptUpdate` more often than a packet requires.

There are two causes. The first is the batch size in `CtrXor`: `kBatch` is 16 blocks, so each pass of the loop covers at most 256 bytes of key stream. A payload of 1200 bytes is 75 blocks, which makes four full batches and one of 11 blocks, five calls in total. Nothing about the cipher requires such a small batch.

The second cause is specific to GCM and matters more for audio-sized packets. GCM128 asks for AES output through the two callbacks, `Block` and `Ctr32`, and each request goes straight to `EncryptBlocks`. `CRYPTO_gcm128_setiv` asks for the block that masks the tag. The whole blocks of the payload then come through `Ctr32`, and a partial last block comes through `Block` again. For 100 bytes that is one block, then six blocks, then one block: three calls for eight blocks of AES.

All eight blocks are known before the first request. With a 96-bit IV, the counter blocks are the IV followed by a 32-bit counter, where 1 is the tag mask and 2 onwards is the payload. The length of the payload is also known when `Seal` or `Open` starts. So I can compute the whole run in one call and let the callbacks copy from it. For the 100-byte payload this gives counters 1 to 8 in one `EncryptUpdate`. For 1200 bytes it gives 76 blocks, again in one call instead of six.

I considered raising `kBatch` alone. That fixes the long counter-mode packets, but it leaves GCM at three calls for 100 bytes, which is the case where the overhead dominates. I also considered dropping GCM128 and using an EVP GCM cipher, but that brings back the per-message parameter handling that this module is designed to avoid. Writing GHASH by hand would give up libcrypto's implementation for no benefit here. Computing the key stream ahead keeps both libcrypto pieces and changes only when the AES blocks are produced.

The new piece is a small struct, `KeyStream`, which refers to an `Aes128` and holds a batch of up to 96 blocks. A 1500-byte payload takes 94 blocks and the tag mask takes one more, so 96 leaves one spare. `Begin` receives the first counter block and the number of blocks in the message, and computes the first batch. When a message is longer than the batch, `Find` computes the next one as soon as a request reaches the end of the current one. A counter-mode payload of 2000 bytes is 125 blocks, so it takes two calls, of 96 and 29 blocks, where the present loop takes eight.

I do not want correctness to depend on the order in which GCM128 makes its requests, since that order is an internal matter of libcrypto. `Find` therefore compares the first 12 bytes of the requested counter block and checks that its counter lies inside the batch. If either test fails, `Block` encrypts the block directly as it does now, and `Xor` starts a new batch at the requested position. A different pattern of requests would cost extra calls but could not change the output.

That fallback is also needed during keying. `CRYPTO_gcm128_new` computes the hash key by encrypting an all-zero block through `Block`, before any message exists. At that moment `prefix` is all zeros too, so the comparison of the first 12 bytes succeeds. However, `filled` and `pending` are both 0, so `Find` still returns null and the block is encrypted directly. The hash key is therefore the same as today.

Plain counter mode can use the same struct. `AesCtr::Apply` creates a `KeyStream` on the stack and calls `Xor`, whose first lookup misses and begins a batch of the right size. An empty payload never enters the loop and returns true without touching the cipher, just as `CtrXor` behaves now. The counter still wraps modulo 2^32 without carrying into the first 12 bytes, because all the counter arithmetic is done on `uint32_t`.

For GCM the struct has to be a member of `AesGcm::Impl`, because GCM128 stores the key pointer that it receives in `CRYPTO_gcm128_new` and passes it to every callback. The cost is roughly 1.5 KB more for each `AesGcm` object. The session keeps separate objects for RTP and RTCP, so the total grows with the number of contexts, which I consider acceptable. The memory is allocated with the object, so the per-packet path still does not allocate. In counter mode the stack use of `Apply` grows from 256 bytes of key stream to 1536.

The lifetime of the key stream needs care. `CtrXor` erases its buffer before it returns, and a member buffer would otherwise survive until the next packet. `Seal` and `Open` therefore have to call `Wipe` on every path after `Start`, and this is why I restructure both around one `ok` value instead of early returns. For the counter-mode object the destructor does the same. Erasing all 1536 bytes after a 100-byte packet would waste some of the gain, so `used` records how many blocks have been written and `Wipe` clears only those.

Failure reporting keeps its meaning. The callbacks still cannot return an error, so `EncryptBlocks` continues to set `failed`, and both `Seal` and `Open` still check it at the end. The one difference is that a cipher failure in the first batch now makes `Start` return false before any data is touched. The caller receives false in either case. `Seal` writes the tag only when the preceding steps succeed, as now, and `Open` still leaves the tag comparison to `CRYPTO_gcm128_finish`.

Callers see no other change. The session code passes the same arguments to `Seal`, `Open` and `Apply`, with the data processed in place, and XORing in place stays safe because the key stream is in a separate buffer. I move the XOR loop and the rounding up to whole blocks into two small functions, since `Xor` needs the first, and both `Xor` and `Start` need the second.

Tests should pin the output, because the number of calls cannot be observed through the public interface. The useful lengths are those around the batch limits: 1520 and 1521 bytes for GCM, where the payload fills the 95 blocks left after the mask and then exceeds them, and 1536 and 1537 bytes for counter mode. A GCM payload of several kilobytes with a partial last block is worth adding, since it crosses batches and ends in `Block`. Each result should be compared with an independent EVP computation. Sealing two messages of different lengths and IVs with one object would show that no state carries over, and an `Open` with a forged tag followed by a valid one would show the same after a failure.

@@ -52,8 +52,26 @@
   return e;
 }
 
-// One keyed AES-128 block cipher. `failed` records a failure inside the callbacks that
-// libcrypto's GCM128 makes, which cannot return one.
+// The number of blocks that `length` bytes take; the last one may be partial.
+constexpr size_t BlocksFor(size_t length) {
+  return (length + kAesBlock - 1) / kAesBlock;
+}
+
+// XORs `length` bytes of the key stream `ks` over `in`; `out` may be the same buffer as `in`.
+void XorBytes(const uint8_t* in, const uint8_t* ks, uint8_t* out, size_t length) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t d, k;
+    std::memcpy(&d, in + i, 8);
+    std::memcpy(&k, ks + i, 8);
+    d ^= k;
+    std::memcpy(out + i, &d, 8);
+  }
+  for (; i < length; ++i) out[i] = in[i] ^ ks[i];
+}
+
+// One keyed AES-128 block cipher. `failed` records a failure to encrypt, for the callbacks that
+// libcrypto's GCM128 makes (see KeyStream), which cannot return one.
 struct Aes128 {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   bool failed = false;
@@ -84,52 +102,112 @@
     }
     return true;
   }
-
-  // XORs the counter-mode key stream that starts at `iv` over `length` bytes.
-  bool CtrXor(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
-    constexpr size_t kBatch = 16;
-    alignas(16) uint8_t ks[kBatch * kAesBlock];
-    uint32_t counter = GetBe32(iv + 12);
-    bool ok = true;
+};
+
+// The counter-mode key stream of one message, computed ahead in batches so that a packet takes
+// as few calls of the block cipher as possible. GCM128 asks for its blocks piecemeal through the
+// callbacks, which take them from the batch and encrypt directly whatever is not in it.
+struct KeyStream {
+  // Room for a datagram of 1500 bytes and the block that masks GCM's tag.
+  static constexpr size_t kCapacity = 96;
+
+  Aes128& aes;
+  uint8_t prefix[12] = {};  // the counter blocks up to their 32-bit counter
+  uint32_t first = 0;       // the counter of the batch's first block
+  size_t filled = 0;        // blocks in the batch
+  size_t pending = 0;       // blocks of the message after the batch
+  size_t used = 0;          // blocks of the buffer that Wipe has to erase
+  alignas(16) uint8_t batch[kCapacity * kAesBlock];
+
+  explicit KeyStream(Aes128& cipher) : aes(cipher) {}
+  ~KeyStream() { Wipe(); }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+
+  // Starts a message of `n` blocks at the counter block `iv` and computes its first batch.
+  bool Begin(const uint8_t* iv, size_t n) {
+    std::memcpy(prefix, iv, sizeof prefix);
+    first = GetBe32(iv + 12);
+    filled = 0;
+    pending = n;
+    return Advance();
+  }
+
+  // Replaces the batch with the one that follows it.
+  bool Advance() {
+    first += static_cast<uint32_t>(filled);
+    filled = 0;
+    const size_t n = std::min(pending, kCapacity);
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(batch + i * kAesBlock, prefix, sizeof prefix);
+      PutBe32(batch + i * kAesBlock + 12, first + static_cast<uint32_t>(i));
+    }
+    used = std::max(used, n);
+    if (!aes.EncryptBlocks(batch, n)) return false;
+    filled = n;
+    pending -= n;
+    return true;
+  }
+
+  // The key stream from the counter block `iv` on, with the number of blocks at hand in `n`;
+  // null when `iv` is not in the batch or at the start of the next one.
+  const uint8_t* Find(const uint8_t* iv, size_t* n) {
+    if (std::memcmp(iv, prefix, sizeof prefix) != 0) return nullptr;
+    uint32_t offset = GetBe32(iv + 12) - first;
+    if (offset == filled && pending > 0) {
+      if (!Advance()) return nullptr;
+      offset = 0;
+    }
+    if (offset >= filled) return nullptr;
+    *n = filled - offset;
+    return batch + offset * kAesBlock;
+  }
+
+  // XORs the key stream that starts at `iv` over `length` bytes.
+  bool Xor(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
+    uint8_t counter[kAesBlock];
+    std::memcpy(counter, iv, sizeof counter);
     while (length > 0) {
-      const size_t n = std::min(length, sizeof ks);
-      const size_t blocks = (n + kAesBlock - 1) / kAesBlock;
-      for (size_t i = 0; i < blocks; ++i) {
-        std::memcpy(ks + i * kAesBlock, iv, 12);
-        PutBe32(ks + i * kAesBlock + 12, counter + static_cast<uint32_t>(i));
+      size_t blocks = 0;
+      const uint8_t* ks = Find(counter, &blocks);
+      if (ks == nullptr) {
+        if (!Begin(counter, BlocksFor(length))) return false;
+        continue;
       }
-      if (!EncryptBlocks(ks, blocks)) {
-        ok = false;
-        break;
-      }
-      size_t i = 0;
-      for (; i + 8 <= n; i += 8) {
-        uint64_t d, k;
-        std::memcpy(&d, in + i, 8);
-        std::memcpy(&k, ks + i, 8);
-        d ^= k;
-        std::memcpy(out + i, &d, 8);
-      }
-      for (; i < n; ++i) out[i] = in[i] ^ ks[i];
+      const size_t n = std::min(length, blocks * kAesBlock);
+      XorBytes(in, ks, out, n);
       in += n;
       out += n;
       length -= n;
-      counter += static_cast<uint32_t>(blocks);
-    }
-    OPENSSL_cleanse(ks, sizeof ks);
-    return ok;
-  }
-
-  // The callbacks of GCM128; `key` is the Aes128.
+      PutBe32(counter + 12, GetBe32(counter + 12) + static_cast<uint32_t>(blocks));
+    }
+    return true;
+  }
+
+  // Erases the key stream once the message is done.
+  void Wipe() {
+    OPENSSL_cleanse(batch, used * kAesBlock);
+    filled = 0;
+    pending = 0;
+    used = 0;
+  }
+
+  // The callbacks of GCM128; `key` is the KeyStream.
   static void Block(const unsigned char in[16], unsigned char out[16], const void* key) {
-    auto* self = const_cast<Aes128*>(static_cast<const Aes128*>(key));
+    auto* self = const_cast<KeyStream*>(static_cast<const KeyStream*>(key));
+    size_t n = 0;
+    if (const uint8_t* ks = self->Find(in, &n)) {
+      std::memcpy(out, ks, kAesBlock);
+      return;
+    }
+    // The hash key, which is computed before any message, comes here.
     std::memcpy(out, in, kAesBlock);
-    if (!self->EncryptBlocks(out, 1)) std::memset(out, 0, kAesBlock);
+    if (!self->aes.EncryptBlocks(out, 1)) std::memset(out, 0, kAesBlock);
   }
   static void Ctr32(const unsigned char* in, unsigned char* out, size_t blocks, const void* key,
                     const unsigned char ivec[16]) {
-    auto* self = const_cast<Aes128*>(static_cast<const Aes128*>(key));
-    self->CtrXor(ivec, in, out, blocks * kAesBlock);
+    auto* self = const_cast<KeyStream*>(static_cast<const KeyStream*>(key));
+    self->Xor(ivec, in, out, blocks * kAesBlock);
   }
 };
 
@@ -175,21 +253,32 @@
 }
 
 bool AesCtr::Apply(const uint8_t* iv, uint8_t* data, size_t length) {
-  return impl_->aes.CtrXor(iv, data, data, length);
+  KeyStream stream(impl_->aes);
+  return stream.Xor(iv, data, data, length);
 }
 
 // ---- AES-GCM ----
 
 struct AesGcm::Impl {
   Aes128 aes;
+  // A member because `gcm` keeps a pointer to it; it holds key stream only during a message.
+  KeyStream stream{aes};
   GCM128_CONTEXT* gcm = nullptr;
   bool encrypt = true;
   ~Impl() {
     if (gcm != nullptr) CRYPTO_gcm128_release(gcm);
   }
 
-  bool Start(const uint8_t* iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2) {
+  // Begins a message with `length` bytes of data. The caller wipes `stream` when it is done,
+  // also after a failure.
+  bool Start(const uint8_t* iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
+             size_t length) {
     aes.failed = false;
+    // With a 96-bit IV the counter 1 masks the tag and the data starts at the counter 2.
+    uint8_t mask_block[kAesBlock];
+    std::memcpy(mask_block, iv, kGcmIvLength);
+    PutBe32(mask_block + kGcmIvLength, 1);
+    if (!stream.Begin(mask_block, 1 + BlocksFor(length))) return false;
     CRYPTO_gcm128_setiv(gcm, iv, kGcmIvLength);
     return (aad1.empty() || CRYPTO_gcm128_aad(gcm, aad1.data(), aad1.size()) == 0) &&
            (aad2.empty() || CRYPTO_gcm128_aad(gcm, aad2.data(), aad2.size()) == 0);
@@ -204,7 +293,7 @@
   if (Error err = impl_->aes.Init(key)) return err;
   impl_->encrypt = encrypt;
   // Computes the hash key with the block function, which must be keyed by now.
-  impl_->gcm = CRYPTO_gcm128_new(&impl_->aes, &Aes128::Block);
+  impl_->gcm = CRYPTO_gcm128_new(&impl_->stream, &KeyStream::Block);
   if (impl_->gcm == nullptr || impl_->aes.failed) return Error("could not key AES-GCM");
   return Error();
 }
@@ -212,25 +301,26 @@
 bool AesGcm::Seal(const uint8_t* iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
                   uint8_t* data, size_t length, uint8_t* tag) {
   if (!impl_->encrypt || impl_->gcm == nullptr) return false;
-  if (!impl_->Start(iv, aad1, aad2)) return false;
-  if (length > 0 &&
-      CRYPTO_gcm128_encrypt_ctr32(impl_->gcm, data, data, length, &Aes128::Ctr32) != 0) {
-    return false;
-  }
-  CRYPTO_gcm128_tag(impl_->gcm, tag, kGcmTagLength);
-  return !impl_->aes.failed;
+  const bool ok =
+      impl_->Start(iv, aad1, aad2, length) &&
+      (length == 0 ||
+       CRYPTO_gcm128_encrypt_ctr32(impl_->gcm, data, data, length, &KeyStream::Ctr32) == 0);
+  if (ok) CRYPTO_gcm128_tag(impl_->gcm, tag, kGcmTagLength);
+  impl_->stream.Wipe();
+  return ok && !impl_->aes.failed;
 }
 
 bool AesGcm::Open(const uint8_t* iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
                   uint8_t* data, size_t length, const uint8_t* tag) {
   if (impl_->encrypt || impl_->gcm == nullptr) return false;
-  if (!impl_->Start(iv, aad1, aad2)) return false;
-  if (length > 0 &&
-      CRYPTO_gcm128_decrypt_ctr32(impl_->gcm, data, data, length, &Aes128::Ctr32) != 0) {
-    return false;
-  }
+  bool ok =
+      impl_->Start(iv, aad1, aad2, length) &&
+      (length == 0 ||
+       CRYPTO_gcm128_decrypt_ctr32(impl_->gcm, data, data, length, &KeyStream::Ctr32) == 0);
   // Compares in constant time.
-  return CRYPTO_gcm128_finish(impl_->gcm, tag, kGcmTagLength) == 0 && !impl_->aes.failed;
+  ok = ok && CRYPTO_gcm128_finish(impl_->gcm, tag, kGcmTagLength) == 0;
+  impl_->stream.Wipe();
+  return ok && !impl_->aes.failed;
 }
 
 // ---- HMAC-SHA1 (RFC 2104) ----
